The run loop benchmark names the 100 ms and 200 ms polls of the launcher panels among the waits whose timing matters, but it only times delays that fire once. A repeating timer whose lateness adds up from firing to firing would go unnoticed. For each delay it already tries, the benchmark should also time a timer that repeats at that interval for as many firings. It should report the same median, earliest and latest figures against the ideal schedule, plus how far the timer drifts between its first and last firing. The existing result lines should stay as they are.

The comment at the top says which waits count as behaviour, and the 100 ms and 200 ms polls of the launcher panels are among them. Yet it describes only two ways of asking for a delay: `dispatchAfterMain` and a one-shot timer. The code in `main` agrees, because its timer case calls `loop.scheduledTimer(d, false, std::move(work))`, and the `false` means the timer does not repeat. A poll is by nature repeating, so the way of firing that polls probably depend on is the one that is not timed.

Timing a one-shot timer 40 times does not stand in for this. Each of those delays is asked for afresh and compared with its own moment, so any lateness is forgotten before the next one starts. A repeating timer has to work out its next moment itself. If it counts from when it actually fired instead of from when it was due, small delays add up. The contract of `scheduledTimer` is that a repeating timer fires every interval after the first firing, so growing lateness is exactly what the benchmark should reveal.

Suppose the interval is 100 ms and every firing comes 80 us after the moment the timer set for itself. With the one-shot case, each of the 40 values is +80 us, and nothing looks wrong. With a repeating timer that re-arms from the actual firing, firing 40 is due 4000 ms after the timer was asked for but comes at 4003.2 ms. Measured against a fixed schedule its lateness is +3200 us, the first firing's is +80 us, and the drift is +3120 us. A timer that keeps to its schedule and is always 80 us late gives a drift of 0.

That is why I measure against a schedule fixed at the start and not against the gap between neighbouring firings. `due` starts at one interval after the timer is asked for and moves on by exactly one interval per firing, never by reading the clock again. Gaps would show 100.08 ms each time in the accumulating case and hide the total. Counting from the moment of the request also keeps the first firing in the statistics. If the run loop ever skipped a firing, the next one would be compared with the skipped moment and appear about a whole interval late, which is a fair way to show it.

The new `measureRepeating` is separate from `measure` because the two work differently. `measure` takes a scheduling callback that receives a delay and a piece of work for one firing, while here a single `scheduledTimer` call produces the whole series. Passing a repeating timer through that callback would leave a new timer running for each timing. The result is still a vector of lateness in microseconds, so `report` can print it unchanged.

Stopping needs some care. The run loop keeps a timer alive while it is scheduled, and the action refers to local variables of `measureRepeating`, so the timer must be invalidated before the function returns. I do that after `exec()` has returned instead of inside the action, so the benchmark does not depend on whether a timer may be invalidated from its own callback. A further firing could still arrive between `exit(0)` and the end of `exec()`, so the action ignores anything beyond `count`, which keeps n exact.

The drift has to be taken from the vector in firing order, so `main` keeps that vector and subtracts its first value from its last. `report` receives its own copy, so its sorting does not disturb this. The drift goes on a line of its own, which leaves the format of the present result lines alone. The top comment has to describe the new series and the new figure, and `<memory>` is needed for the `std::shared_ptr` that holds the timer.

The cost is running time: 40 firings at 100 ms add about four seconds. This is a program that prints figures and has no pass mark, so I would add no threshold on drift. What is worth checking is that the repeating lines report n=40 and that the lines for `dispatchAfterMain` and the one-shot timer keep their form.

@@ -3,8 +3,10 @@
 // selection, 200 ms after a screen change, the 100 ms and 200 ms polls of the launcher panels)
 // are behaviour, not a minimum. Each delay is asked for 40 times, one after the other, through
 // dispatchAfterMain and through a one-shot timer, and the moment of firing is compared with the
-// moment asked for (CLOCK_MONOTONIC). Prints the median, the earliest and the latest firing in
-// microseconds; negative is early.
+// moment asked for (CLOCK_MONOTONIC). A poll repeats, so each delay is also the interval of one
+// repeating timer that fires 40 times, compared with a schedule fixed when it was asked for.
+// Prints the median, the earliest and the latest firing in microseconds; negative is early. For
+// the repeating timer also the drift: the lateness of the last firing less that of the first.
 
 #include "qt/qt_run_loop.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,6 +55,30 @@
     return lateness;
 }
 
+// Lets one repeating timer of INTERVAL fire COUNT times inside the event loop. The firings are
+// due 1, 2, 3... intervals after the timer was asked for, whenever the ones before them came, so
+// lateness that adds up shows. The result is in the order of firing.
+std::vector<double> measureRepeating(velmora::qt::QtRunLoop& loop, Milliseconds interval,
+                                     int count) {
+    std::vector<double> lateness;
+    Clock::time_point due = Clock::now() + interval;
+    const std::shared_ptr<velmora::Timer> timer = loop.scheduledTimer(interval, true, [&] {
+        // One more firing may come before the event loop has returned; it does not count.
+        if (static_cast<int>(lateness.size()) == count) {
+            return;
+        }
+        lateness.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+        due += interval;
+        if (static_cast<int>(lateness.size()) == count) {
+            QCoreApplication::exit(0);
+        }
+    });
+    QCoreApplication::exec();
+    // The action refers to the variables above: it must not run once they are gone.
+    timer->invalidate();
+    return lateness;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +94,10 @@
                measure(loop, delay, kCount, [&](Milliseconds d, velmora::RunLoop::Work work) {
                    loop.scheduledTimer(d, false, std::move(work));
                }));
+        const std::vector<double> repeating = measureRepeating(loop, delay, kCount);
+        report("repeating timer  ", delay, repeating);
+        std::printf("repeating timer   %lld ms: drift=%+.0f us from the first firing to the last\n",
+                    static_cast<long long>(delay.count()), repeating.back() - repeating.front());
     }
     return 0;
 }
